In the save dialog, adding an extension to a name and swapping it for another type's share one helper, steered by a true/false argument that is hard to read at the calls, and its check for an existing extension is made twice. Separate the two rules, keeping every resulting file name the same.

`withExtension` does two jobs, and its `replace` argument picks between them. With `false` it appends the type's extension to a name that has none of the dialog's extensions and leaves any other name alone. With `true` it also swaps a listed extension for the wanted one. The calls in `proposeName` and `accept` pass a bare `false`, which says nothing to a reader. Only `typeChosen` passes `true`, and it has already called `listedExtension(before)` to rule out names without such an extension. `withExtension` then repeats that check, so its appending branch can never run for that caller.

The swap therefore belongs in `typeChosen`, its only user, and `withExtension` can keep just the appending rule, without the flag. I considered replacing the bool with an enum. That would make the calls readable, but it would keep the repeated check and the branch that cannot run. Dropping the check in `typeChosen` instead would be wrong: a name without a listed extension would then gain one when the user changes the type, whereas today it is put back as it was.

Take types whose extensions are `bmp` and `jpg`, with `jpg` just chosen. If `m_nameBefore` is "page.bmp", the present code goes through `withExtension` with `true` and sets "page.jpg"; the new code cuts the three characters of `bmp` and appends `jpg`, which gives the same name. "No.1カレー" ends with neither extension, so both versions set it unchanged. In `proposeName`, "カレー" with `bmp` chosen becomes "カレー.bmp" either way, and "page.bmp" stays as it is.

Two edge cases need care. A type may have no extension, so `extensionOf` returns an empty string; the old helper returned the name untouched then, and `typeChosen` now has to test for that itself or "page.bmp" would become "page.". An empty `m_nameBefore` no longer needs its own test, provided `listedExtension` returns nothing for an empty name, which its length comparison should ensure. The guard for a trailing slash matters only when appending, so it stays in `withExtension`. Tests should pin down the swap, the untouched "No.1カレー", and a change to a type without an extension.

@@ -243,7 +243,7 @@
         if (name.isEmpty())
             return;
         const QString plain = QString(name).replace(QLatin1Char('/'), QChar(0xFF0F));
-        selectFile(acceptMode() == AcceptSave ? withExtension(plain, chosenType(), false) : plain);
+        selectFile(acceptMode() == AcceptSave ? withExtension(plain, chosenType()) : plain);
     }
 
     void accept() override
@@ -261,7 +261,7 @@
                 const int index = chosenType();
                 setDefaultSuffix(extensionOf(index));
                 if (oneFile)
-                    setName(withExtension(text, index, false));
+                    setName(withExtension(text, index));
             } catch (const KitchoraError &) {
                 // The caller reports the type it cannot tell.
             }
@@ -309,18 +309,13 @@
 
     // The name as the file of type `index`: a name without an extension of
     // this dialog's types gets that type's; one with such an extension keeps
-    // it, or has it replaced when `replace` (the user chose another type).
-    QString withExtension(const QString &name, int index, bool replace) const
+    // it.
+    QString withExtension(const QString &name, int index) const
     {
         const QString wanted = extensionOf(index);
-        if (wanted.isEmpty() || name.endsWith(QLatin1Char('/')))
+        if (wanted.isEmpty() || name.endsWith(QLatin1Char('/')) || !listedExtension(name).isEmpty())
             return name;
-        const QString has = listedExtension(name);
-        if (has.isEmpty())
-            return name + QLatin1Char('.') + wanted;
-        if (replace)
-            return name.left(name.size() - has.size()) + wanted;
-        return name;
+        return name + QLatin1Char('.') + wanted;
     }
 
     void typeChosen()
@@ -329,11 +324,12 @@
             return;
         const int index = chosenType();
         setDefaultSuffix(extensionOf(index));
-        const QString before = m_nameBefore;
-        if (before.isEmpty() || listedExtension(before).isEmpty())
-            setName(before);
-        else
-            setName(withExtension(before, index, true));
+        // Only an extension of this dialog's types gives way to the new one.
+        QString name = m_nameBefore;
+        const QString has = listedExtension(name);
+        if (!has.isEmpty() && !extensionOf(index).isEmpty())
+            name = name.left(name.size() - has.size()) + extensionOf(index);
+        setName(name);
     }
 
     void setName(const QString &name)
